The EEPROM block tests use a single block id, 0x142B, and the helpers that build the part requests have that id fixed in them. A block service that ignored the id it was given would therefore still pass. Block lengths at the edge of the 20-byte parts are also barely covered, although that is where an extra or missing part would appear. Please cover successful reads and writes of several other blocks with different ids, values and lengths of 1, 20, 21 and 40 bytes, and check the exact requests the phone receives. Existing checks must stay as they are.

The two helpers that describe a part on the wire, `ReadPartRequest` and `WritePartRequest`, take an offset and a count, but no block id. The id is written into their bodies as the bytes 0x2B, 0x14, which is 0x142B with the low byte first. `kEndWrite` spells out the same two bytes. With these helpers, a test can describe parts of that one block and no other.

This matters because `BfbReadBlock` and `BfbWriteBlock` both take the block as an argument. A scripted phone that only knows 0x142B cannot tell an implementation that forwards the argument from one that has the id fixed in its part requests. The parts are the most exposed place, because each of them repeats the id next to an offset, and a wrong id there would read or write the right bytes in the wrong block.

The lengths are the second gap. The block tests next to the places I touch work with patterns of 64, 20 and 30 bytes, and a comment there notes that 30 bytes make parts of 20 and 10. The interesting lengths for a loop that cuts data into 20-byte parts are those around a multiple of 20: exactly one full part, one byte more, and exactly two full parts. A loop whose end condition is off by one would send an empty part after 20 or 40 bytes, or lose the last byte of 21.

I give both part helpers a trailing `block` parameter that defaults to `kBlock`, which is 0x142B. Calls that pass only the offset and count, or the data, offset and count, build exactly the bytes they build today. The alternative is a second pair of helpers for other blocks, but then the part layout would exist twice and the copies could drift apart. `Low` and `High` split a 16-bit number into its two bytes, so the byte order is visible where each request is put together.

I deliberately leave `kBeginRead64` and `kEndWrite` as literal bytes. If every expected request came out of the same small functions, a mistake in `Low` or `High` would be harder to recognise as a mistake in the test. With the literals in place, the byte order is still stated by hand beside the computed form.

The cases live in one table, `kBlockCases`, which the read and the write test share. The ids are 0x0005, 0x01FE, 0x1A00 and 0x2B14, paired with lengths 1, 20, 21 and 40 and four different values. No id has equal bytes, so swapping the low and the high byte always changes the request. The last id is 0x142B with its bytes exchanged, so it also catches a request that goes out high byte first only in some places.

Take block 0x1A00 with 21 bytes as an example. Today `ReadPartRequest(20, 1)` can only give the payload 14 2B 14 14 00 01 00 plus its check byte, which names block 0x142B. With the block passed as a third argument, the payload is 14 00 1A 14 00 01 00 plus a check byte. The full read of this block is a begin read, a part at offset 0 with count 20 and a part at offset 20 with count 1. The last part carries the single byte 0x54, since `Pattern` counts up from 0x40.

Block 0x2B14 with 40 bytes shows the other boundary. `AddWriteSteps` expects a begin write with length 28 00 and value 7F, a part at offset 0, a part at offset 20, and then the end write 13 14 2B. There is no part at offset 40, because the loop runs only while `at < c.length`. An empty part sent by the program between the last data and the end write would show up as extra bytes.

A result of 1 is not enough to prove that, because the scripted phone accepts an expected request anywhere in the bytes that came. An additional frame could arrive without disturbing the next match. For this reason `Requests` joins the expected bytes of all steps, and both tests compare that with `peer_.received()`. The comparison fails on an extra request, a missing one, a changed order or a repeat.

Each test puts all four cases into one script and plays it once. A fresh peer and handle per case would also work, but each open lets the line settle for 100 ms, and the fixture already provides an open port. Running the cases back to back has a small benefit too, since it shows that nothing from one block exchange leaks into the next. The first failing call stops the test through `ASSERT_EQ`, because the phone would then be out of step with the remaining cases.

The read test checks the delivered length and value as well as the data. It also compares the whole 64-byte buffer, not only the block's own bytes. The buffer starts at zero and the expected bytes are padded with zeros up to `out.size()`, so anything stored past a short block is noticed. I start from zero rather than from another fill because nothing promises that the unused tail is left alone, and a tail of zeros is right whether the service clears it or ignores it.

Both tests end by expecting block status 0. The status keeps a failure even when a later attempt succeeds, and the fixture resets it before each test. A value of 0 after four exchanges therefore means that no attempt had to be repeated on the way. This rests on the phone answering within the port's time-out of 250 ms, which the neighbouring tests probably depend on in the same way.

`AddReadSteps` and `AddWriteSteps` use `std::min` to size the last part, so I include `<algorithm>`. The comment in `ReadPartRequest` names 0x142B, which stops being true once the id is a parameter, so it now speaks of the block id in general. The comment in `WritePartRequest` already describes the layout without naming a number, so it stays accurate.

I limit the table to blocks that the phone accepts in full and that fit the caller's 64-byte buffer. A length of 0 is tempting as another boundary, but the interface does not say whether such a block succeeds, and a test should not settle that by accident. Refused requests and busy answers are a different question from how a block is named and cut into parts, so they stay out of this table. What the new tests pin down is that the id, value and length given by the caller reach the phone unchanged, and that the data goes in full parts of 20 bytes followed by the rest.

@@ -1,6 +1,7 @@
 // Ping, service requests and the EEPROM block service against a scripted phone on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -186,9 +187,20 @@
                  data.begin() + static_cast<long>(offset + count));
 }
 
-Bytes ReadPartRequest(std::uint8_t offset, std::uint8_t count) {
-    // The block id 0x142B goes low byte first, and the offset and count are 16-bit little-endian.
-    return Block({0x14, 0x2B, 0x14, offset, 0x00, count, 0x00});
+// The block that requests name by default, and the most data bytes one part carries.
+constexpr std::uint16_t kBlock = 0x142B;
+constexpr std::size_t kPartSize = 20;
+
+std::uint8_t Low(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+std::uint8_t High(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+Bytes ReadPartRequest(std::uint8_t offset, std::uint8_t count, std::uint16_t block = kBlock) {
+    // The block id goes low byte first, and the offset and count are 16-bit little-endian.
+    return Block({0x14, Low(block), High(block), offset, 0x00, count, 0x00});
 }
 
 Bytes ReadPartAnswer(const Bytes& data, std::size_t offset, std::size_t count) {
@@ -201,6 +213,40 @@
 const Bytes kBeginRead = Block({0x15, 0x2B, 0x14});
 // The begin-read answer gives length 0x40, 0x00 = 64 and the block value 0xFF.
 const Bytes kBeginRead64 = Block({0x15, 0x40, 0x00, 0xFF});
+
+// Blocks whose lengths lie at the edges of the 20-byte parts. The two bytes of each id differ, so
+// a swapped id changes the request.
+struct BlockCase {
+    std::uint16_t block;
+    std::uint8_t value;
+    std::uint16_t length;
+};
+const BlockCase kBlockCases[] = {
+    {0x0005, 0x01, 1},
+    {0x01FE, 0x07, 20},
+    {0x1A00, 0x11, 21},
+    {0x2B14, 0x7F, 40},
+};
+
+// Everything the port has to write for the script, in order.
+Bytes Requests(const std::vector<Step>& script) {
+    Bytes all;
+    for (const Step& step : script) all.insert(all.end(), step.expect.begin(), step.expect.end());
+    return all;
+}
+
+// Appends the whole exchange of reading the case's block, which holds Pattern(length).
+void AddReadSteps(std::vector<Step>& script, const BlockCase& c) {
+    const Bytes data = Pattern(c.length);
+    script.push_back({Block({0x15, Low(c.block), High(c.block)}),
+                      Block({0x15, Low(c.length), High(c.length), c.value})});
+    for (std::size_t at = 0; at < c.length; at += kPartSize) {
+        const std::size_t count = std::min(kPartSize, c.length - at);
+        script.push_back({ReadPartRequest(static_cast<std::uint8_t>(at),
+                                          static_cast<std::uint8_t>(count), c.block),
+                          ReadPartAnswer(data, at, count)});
+    }
+}
 
 TEST_F(BfbServiceTest, ReadBlockOfSixtyFourBytesReadsFourParts) {
     const Bytes data = Pattern(64);
@@ -218,6 +264,26 @@
     EXPECT_EQ(length, 64);
     EXPECT_EQ(value, 0xFF);
     EXPECT_EQ(Bytes(out.begin(), out.end()), data);
+    EXPECT_EQ(bfb::BfbGetBlockStatus(), 0u);
+}
+
+TEST_F(BfbServiceTest, ReadBlockNamesTheGivenBlockAndStopsAtItsLength) {
+    std::vector<Step> script;
+    for (const BlockCase& c : kBlockCases) AddReadSteps(script, c);
+    peer_.play(script);
+    for (const BlockCase& c : kBlockCases) {
+        std::uint16_t length = 0;
+        std::uint8_t value = 0;
+        bfb::BlockBuffer out{};
+        ASSERT_EQ(bfb::BfbReadBlock(handle_, c.block, &length, &value, out), 1) << c.length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(value, c.value) << c.length;
+        // Nothing is stored past the block, so the rest of the buffer is still zero.
+        Bytes expected = Pattern(c.length);
+        expected.resize(out.size());
+        EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << c.length;
+    }
+    EXPECT_EQ(peer_.received(), Requests(script));
     EXPECT_EQ(bfb::BfbGetBlockStatus(), 0u);
 }
 
@@ -288,9 +354,10 @@
     EXPECT_EQ(peer_.received(), kBeginRead);  // no part was asked for
 }
 
-Bytes WritePartRequest(const Bytes& data, std::uint8_t offset, std::uint8_t count) {
+Bytes WritePartRequest(const Bytes& data, std::uint8_t offset, std::uint8_t count,
+                       std::uint16_t block = kBlock) {
     // Layout: 0x12, block id low byte first, offset as 16 bits, then the data part.
-    Bytes payload = {0x12, 0x2B, 0x14, offset, 0x00};
+    Bytes payload = {0x12, Low(block), High(block), offset, 0x00};
     const Bytes part = Part(data, offset, count);
     payload.insert(payload.end(), part.begin(), part.end());
     return Block(payload);
@@ -299,6 +366,21 @@
 // The begin write carries the block id, length 64 as 16 bits and the block value.
 const Bytes kBeginWrite64 = Block({0x11, 0x2B, 0x14, 0x40, 0x00, 0xFF});
 const Bytes kEndWrite = Block({0x13, 0x2B, 0x14});
+
+// Appends the whole exchange of writing Pattern(length) to the case's block.
+void AddWriteSteps(std::vector<Step>& script, const BlockCase& c) {
+    const Bytes data = Pattern(c.length);
+    script.push_back({Block({0x11, Low(c.block), High(c.block), Low(c.length), High(c.length),
+                             c.value}),
+                      Block({0x11})});
+    for (std::size_t at = 0; at < c.length; at += kPartSize) {
+        const std::size_t count = std::min(kPartSize, c.length - at);
+        script.push_back({WritePartRequest(data, static_cast<std::uint8_t>(at),
+                                           static_cast<std::uint8_t>(count), c.block),
+                          Block({0x12})});
+    }
+    script.push_back({Block({0x13, Low(c.block), High(c.block)}), Block({0x13})});
+}
 
 TEST_F(BfbServiceTest, WriteBlockWaitsWhileThePhoneAnswersBusy) {
     const Bytes data = Pattern(64);
@@ -351,6 +433,20 @@
     EXPECT_EQ(timeout, bfb::kBfbDefaultTimeoutMs);
 }
 
+TEST_F(BfbServiceTest, WriteBlockNamesTheGivenBlockAndSendsNoEmptyPart) {
+    std::vector<Step> script;
+    for (const BlockCase& c : kBlockCases) AddWriteSteps(script, c);
+    peer_.play(script);
+    for (const BlockCase& c : kBlockCases) {
+        const Bytes data = Pattern(c.length);
+        ASSERT_EQ(bfb::BfbWriteBlock(handle_, c.block, c.length, c.value, data.data()), 1)
+            << c.length;
+    }
+    // The exact bytes show that the end write follows the last data part directly.
+    EXPECT_EQ(peer_.received(), Requests(script));
+    EXPECT_EQ(bfb::BfbGetBlockStatus(), 0u);
+}
+
 TEST_F(BfbServiceTest, AFailedPartStillEndsTheWriteButFailsTheBlock) {
     const Bytes data = Pattern(30);
     // 30 bytes make length 0x1E and parts of 20 and 10. The first part is refused with '2', which
